The sheet XML tests look at cells almost entirely one at a time. The one test that writes several into a buffer checks only the returned errors, not the XML. Yet the writer formats whole rows into one reused buffer, so a mistake at the seam between two cells or rows, or after the buffer is cleared, could pass unnoticed. Please cover neighbouring cells, consecutive rows and reuse after clearing, including texts whose escapes meet at a cell boundary. Also check the column limit for texts and styled blanks, and that a longest-allowed text full of literal escapes is written whole.

SheetXml exists to format many cells and rows into one buffer that is emptied and used again. The tests hardly exercise that. The random test passes `one_cell(0, 0, ...)` a lambda that writes one text, so every text it checks is the only cell of its row, at A1. The limits test does write several cells into one `SheetXml`, but its lines compare only the returned `CellError` and never look at what the buffer holds.

That leaves a class of mistakes the suite would probably miss. An implementation that reserves space, writes through a pointer and then trims the buffer can be right for the first cell and wrong for the second. The row number is kept as digits for the cell references, so a shorter number after a longer one could leave old digits behind. Neither mistake has to show when each check starts from a single cell.

I start with a test that compares the whole buffer after each row. Row 9 holds a styled text, an unstyled blank and an unstyled number. The blank must write nothing, so C9 follows A9 directly, and the number must not take over the text's style. Comparing the complete string is stricter than searching for fragments, because a stray byte between two cells would break the comparison.

The next row moves to row number 10 and crosses from Z to AA, so both parts of the reference grow while the buffer already has content. After that comes XFD1048576 with style 4294967295, which is the largest value of a 32-bit `StyleId`. With the longest letters, row number and style together, this is the longest start a cell inside the sheet can have, which is where a size bound that is slightly too small would show.

Clearing follows directly after that long row on purpose. `clear()` must leave an empty string, and writing 12.5 at row 0, column 0 must give exactly `<row r="1"><c r="A1"><v>12.5</v></c></row>`. If any of the seven digits of 1048576 survived into the new reference, or any earlier XML survived in the buffer, this comparison would fail.

Escaping needs its own look at the seam. The writer's contract is that a `_` is escaped when it would begin an escape in the output, including when the closing `_` comes from the escape of the following character. So `"_x0041\x01"` as one text becomes `_x005F_x0041_x0001_`. If `"_x0041"` and `"\x01"` are two cells instead, the first must stay `_x0041` and the second must be `_x0001_`, because a reader decodes each text by itself. The present random check cannot ask this question, since its texts never have a neighbour.

To check such rows I need every text of a row, while `read_back_text` returns only one. I prefer a small helper, `read_back_texts`, which finds each `<c ` and hands the remainder to the existing function. Searching for `<c ` is safe because a `<` inside a text is written as `&lt;`, so a raw one can only be markup. Rewriting `read_back_text` to return a vector would work too, but it would disturb the single-text check for no gain.

The boundary test uses both the exact form and the round trip. The round trip alone would accept an unnecessary `_x005F_x0041` in the first cell only if the decoder undid it, and it would indeed undo it, so the needless escape would stay hidden. The exact searches for `<t>_x0041</t>` and `<t>_x005F</t>` catch that. The pair `"_"` and `"x0041_"` needs only the round trip, as it mainly shows that two fragments are not read together across cells.

For the random test I keep the present assertion on a single cell and write the same text into a shared row as well. The random sequence stays as it is, because nothing new draws from the generator. With eight texts to a row, 50000 rounds fill 6250 rows exactly, so no text is left in an unfinished row without being compared. The column is simply `written.size()`, which avoids a second counter. The buffer is cleared before each new row, so the reuse is exercised thousands of times with texts of varying length.

In the limits test, column 16384 is refused for a number, but texts and blanks are tried out of range only on a row beyond the sheet. I add both at that column. The blank carries style 1, like the one above it, because an unstyled blank writes nothing and I do not want to claim which answer it gives outside the sheet.

The other gap in that test is the text made of `_x0041_` repeated. It has 4681 repetitions, which is exactly 32767 characters, and today the only expectation is `CellError::kNone`. Each 7-character piece becomes the 13 characters of `_x005F_x0041_`, so the stored text is 60853 characters long. I build that expected text and require the buffer to end with the complete D1 cell. This shows that the cell is whole even though long cells come before it and the output is much longer than the input.

I deliberately do not assert that a refused cell leaves the buffer untouched. That is probably how the writer behaves, but the interface describes only the returned error, so it still has to be checked before a test pins it down. Checking the end of the buffer for D1 does not depend on it. The remaining needs are small: `<vector>` for the collected texts, and an opening comment that names the new subject. `ends_with` comes from the standard library in C++20.

@@ -1,11 +1,13 @@
-// The XML of sheet rows: what each kind of cell looks like, how texts are
-// escaped so that they read back as written, and the limits of the format.
+// The XML of sheet rows: what each kind of cell looks like, how cells and
+// rows follow each other in the reused buffer, how texts are escaped so that
+// they read back as written, and the limits of the format.
 #include "platform/xlsx/writer/sheet_xml.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/grid/cell_text.hpp"
 
@@ -39,6 +41,41 @@
   }
   EXPECT_EQ(one_cell(0, 1, [](SheetXml& xml, std::size_t c) { return xml.text(c, "ヤマネ", 2); }),
             "<row r=\"1\"><c r=\"B1\" s=\"2\" t=\"inlineStr\"><is><t>ヤマネ</t></is></c></row>");
+}
+
+TEST(SheetXml, CellsAndRowsFollowEachOtherInOneBuffer) {
+  SheetXml xml;
+  xml.begin_row(8);
+  EXPECT_EQ(xml.text(0, "a&b", 1), CellError::kNone);
+  EXPECT_EQ(xml.blank(1, 0), CellError::kNone);  // writes nothing between its neighbours
+  EXPECT_EQ(xml.number(2, 12.5, 0), CellError::kNone);
+  xml.end_row();
+  std::string expected =
+      "<row r=\"9\"><c r=\"A9\" s=\"1\" t=\"inlineStr\"><is><t>a&amp;b</t></is></c>"
+      "<c r=\"C9\"><v>12.5</v></c></row>";
+  EXPECT_EQ(xml.xml(), expected);
+  // The row's number and the column's letters both grow by one.
+  xml.begin_row(9);
+  EXPECT_EQ(xml.blank(25, 4), CellError::kNone);
+  EXPECT_EQ(xml.text(26, " x", 0), CellError::kNone);
+  xml.end_row();
+  expected +=
+      "<row r=\"10\"><c r=\"Z10\" s=\"4\"/>"
+      "<c r=\"AA10\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> x</t></is></c></row>";
+  EXPECT_EQ(xml.xml(), expected);
+  // The longest start of a cell: letters, row number and style at their most.
+  xml.begin_row(1048575);
+  EXPECT_EQ(xml.blank(16383, 4294967295u), CellError::kNone);
+  xml.end_row();
+  expected += "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"4294967295\"/></row>";
+  EXPECT_EQ(xml.xml(), expected);
+  // Once cleared, nothing of the earlier rows is left.
+  xml.clear();
+  EXPECT_EQ(xml.xml(), "");
+  xml.begin_row(0);
+  EXPECT_EQ(xml.number(0, 12.5, 0), CellError::kNone);
+  xml.end_row();
+  EXPECT_EQ(xml.xml(), "<row r=\"1\"><c r=\"A1\"><v>12.5</v></c></row>");
 }
 
 TEST(SheetXml, TextsAreEscapedToReadBackAsWritten) {
@@ -100,6 +137,28 @@
   return text;
 }
 
+/// The texts of a row of inline strings, left to right.
+std::vector<std::string> read_back_texts(const std::string& xml) {
+  std::vector<std::string> texts;
+  for (std::size_t cell = xml.find("<c "); cell != std::string::npos; cell = xml.find("<c ", cell + 1)) {
+    texts.push_back(read_back_text(xml.substr(cell)));
+  }
+  return texts;
+}
+
+TEST(SheetXml, EscapesDoNotReachIntoTheNextCell) {
+  // Joined, these would make escapes; in cells of their own they do not.
+  const std::vector<std::string> texts = {"_x0041", "\x01", "_", "x0041_", "_x005F", "\rB"};
+  SheetXml xml;
+  xml.begin_row(0);
+  for (std::size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(xml.text(c, texts[c], 0), CellError::kNone);
+  xml.end_row();
+  for (const char* want : {"<t>_x0041</t>", "<t>_x0001_</t>", "<t>_x005F</t>", "<t>_x000D_B</t>"}) {
+    EXPECT_NE(xml.xml().find(want), std::string::npos) << want << " in " << xml.xml();
+  }
+  EXPECT_EQ(read_back_texts(xml.xml()), texts);
+}
+
 TEST(SheetXml, AnyTextOfEscapeLikePiecesReadsBackAsWritten) {
   // Texts made of what escapes are made of, so that literal escapes, their
   // near misses and the escapes of control characters meet in every order.
@@ -107,11 +166,26 @@
                                                  "\n", "\r\n", "\t", "\x01", "\x1f", "&", "_x", "_x00"};
   std::mt19937 random(20261217);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1), length(0, 24);
+  // Each text is written alone, and as one of eight in a row of a buffer
+  // that is cleared and used again for the next eight.
+  SheetXml row;
+  std::vector<std::string> written;
   for (int round = 0; round < 50000; ++round) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) text += kPieces[piece(random)];
     const std::string xml = one_cell(0, 0, [&](SheetXml& x, std::size_t c) { return x.text(c, text, 0); });
     ASSERT_EQ(read_back_text(xml), text) << xml;
+    if (written.empty()) {
+      row.clear();
+      row.begin_row(0);
+    }
+    ASSERT_EQ(row.text(written.size(), text, 0), CellError::kNone);
+    written.push_back(text);
+    if (written.size() == 8) {
+      row.end_row();
+      ASSERT_EQ(read_back_texts(row.xml()), written) << row.xml();
+      written.clear();
+    }
   }
 }
 
@@ -123,6 +197,8 @@
   EXPECT_EQ(xml.blank(0, 1), CellError::kIndexOutOfRange);
   xml.begin_row(0);
   EXPECT_EQ(xml.number(16384, 1, 0), CellError::kIndexOutOfRange);
+  EXPECT_EQ(xml.text(16384, "x", 0), CellError::kIndexOutOfRange);
+  EXPECT_EQ(xml.blank(16384, 1), CellError::kIndexOutOfRange);
   // characters, not bytes, and counted before any escaping
   EXPECT_EQ(xml.text(0, std::string(32767, 'a'), 0), CellError::kNone);
   EXPECT_EQ(xml.text(1, std::string(32768, 'a'), 0), CellError::kTextTooLong);
@@ -132,6 +208,10 @@
   std::string escapes;
   while (escapes.size() + 7 <= 32767) escapes += "_x0041_";
   EXPECT_EQ(xml.text(3, escapes, 0), CellError::kNone);
+  // written whole behind the long cells, though escaping makes it longer
+  std::string escaped;
+  for (std::size_t i = 0; i < escapes.size(); i += 7) escaped += "_x005F_x0041_";
+  EXPECT_TRUE(xml.xml().ends_with("<c r=\"D1\" t=\"inlineStr\"><is><t>" + escaped + "</t></is></c>"));
   EXPECT_EQ(cell_error_text(CellError::kTextTooLong), "String exceeds Excel's limit of 32,767 characters.");
   EXPECT_EQ(cell_error_text(CellError::kIndexOutOfRange), "Worksheet row or column index out of range.");
 }
